The house ads have a close delay for interstitials and a seed for the fill draws, but neither can be set by name: Set answers "unknown ads setting" for both. Trying another close delay or another run of draws therefore means changing code. Please accept `close_delay`, from 0 to 600 seconds, and `seed`, a whole number that is refused when it is too large to be kept exactly. The unknown-name message should list both. With adapter debugging on, ValidateIntegration should also log the settings in use as a NAME=VALUE list that can be given back to a later run. The four existing settings keep their ranges and messages.

Set knows four names today: fill, delay, banner_fail and video. Any other name falls to the last branch, which writes "unknown ads setting" with those four in brackets and returns false. Two more values steer the simulation, though. CanClose compares the time since shownAt_ with settings_.interstitialCloseDelay, and the constructor seeds draws_ from settings.seed. Both are ordinary fields of HouseAdSettings, but no name reaches them.

The gap matters because these two values are the ones somebody wants to change while trying things out. A close delay of 0 makes it quick to click through interstitials, and a longer one shows how the waiting state looks. A different seed gives a different row of fills and failures at the same fill share. As the code stands, both need a rebuild.

The callers already work by name. The command line options go through Apply, and the ads data calls Set with a name and a double, throwing the error text when it is refused. Once Set knows the two names, the options should therefore get them without further work, since Apply probably ends in Set for each item. Whether the data loader passes on a new key or goes through a fixed list of names still has to be checked, and that would be a separate matter.

The smallest solution is two more branches in the if chain. I decide against it because of the second half of the request, the list of settings in the log. That list needs every name again, together with a way to read the value, and the unknown-name message needs the names a third time. Three hand-kept lists of six names would drift apart, and a setting missing from the log would make the logged line misleading.

So I describe each setting once, in a table called kSettings. A row holds the name, the lowest and highest value, whether fractions are refused, the end of the range message, and two small functions that store the value and write it as text. Set looks up the row, SettingNames joins the names for the error, and SettingList builds the NAME=VALUE list. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr and costs nothing at start-up.

The existing four settings must behave exactly as before. Fill stays between 0 and 1, delay between 0 and kLongestWait, and video between 0.1 and kLongestWait, with the same words in the messages. The one that needs thought is banner_fail, which now refuses everything except 0.0 and 1.0. In the table it is a whole number from 0 to 1, and that admits the same two values: 0.5 is in range but has a fraction, so it is still refused with "0 or 1". NaN fails the isfinite test in InRange, just as it fails the present comparison.

For close_delay I take the range of delay, 0 to 600 seconds. The comment beside kLongestWait speaks of a load delay or a video, so I widen it to cover any delay. Zero is worth allowing: CanClose uses >=, so with a delay of 0 the interstitial can be closed from the moment it is shown. No change to the logic in CanClose is needed, only to its comment, which should now mention the setting by its name.

The seed is the awkward one, because the field is a std::uint64_t while Set receives a double. A double holds every whole number exactly up to 2^53, but from there on neighbours share one value. If Set took such a seed, somebody could ask for 9007199254740993 and silently run with 9007199254740992, which defeats the purpose of naming a seed. I therefore stop at 9007199254740991, one below 2^53. A request for 9007199254740993 arrives as 9007199254740992, which is above the limit, so it is refused with a message that states the range.

Negative and fractional seeds are refused as well. The whole flag compares the value with its std::floor, so 1.5 gets "ads setting seed must be a whole number between 0 and 9007199254740991". Because the check comes before the store, the cast to std::uint64_t only ever sees a value that fits. Changing the signature of Set to carry integers would lift the limit, but it would touch the declaration and the callers for seeds that nobody needs.

Take Set("close_delay", 0.0, error) as an example. Under the present lines it returns false with "unknown ads setting 'close_delay' (fill, delay, banner_fail, video)", and interstitialCloseDelay keeps its value. Under the new lines the row is found, 0.0 lies within 0 and 600, the field becomes 0 and the call returns true. With 601.0 the new answer is "ads setting close_delay must be between 0 and 600 seconds", and the field is untouched.

ValidateIntegration already returns at once unless debug_ is set, so the new output belongs after its present message. I log it as a second line and leave the first as it is, in case something looks for that text. With the default settings the line reads "House ads: settings fill=1,delay=0.5,banner_fail=0,video=5,close_delay=2,seed=1". Everything after the word settings is meant to be pasted into the ads option of another run.

For that to work the numbers must survive the round trip. std::to_string would print 0.5 as 0.500000 and cut a value such as 0.0000001 down to zero. std::to_chars without a precision gives the shortest text that reads back as the same double, so NumberText uses it. The seed goes through std::to_string on the integer instead, which keeps every digit even when code has set a seed above the limit. Such a seed is shown truthfully, although Set would refuse it.

The constructor deserves a comment, because a settable seed invites a wrong expectation. draws_ is seeded once from the settings that are passed in, and settings_ is a copy. Changing a HouseAdSettings object afterwards has no effect on ads that already exist, so the names have to be applied before the construction. The same seed also repeats a run only when the loads ask for their draws in the same order.

Tests should pin down both new names at their limits: close_delay at 0 and 600 accepted and at 601 refused, seed at 9007199254740991 accepted, and 1.5, -1 and 9007199254740992 refused with the old value kept. An interstitial with a close delay of 0 should be closable as soon as it is shown. The most useful check is the round trip: change all six settings, capture the logged list, apply it to a fresh HouseAdSettings and compare the fields. The unknown-name message should contain all six names.

@@ -4,13 +4,15 @@
  * resulting event goes through Post. Handlers therefore run in BeginFrame and not inside the
  * game's own calls. Interstitials and videos share one full-screen slot, shown_, while the banner
  * has its own flags. Init has to name a unit before its loads are served, and the presenter, when
- * set, is told only of visible changes.
+ * set, is told only of visible changes. The settings that can be given by name stand in one table,
+ * kSettings, and ValidateIntegration logs their values in the form that Apply reads.
  */
 #include "engine/platform/HouseAdMediation.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -22,35 +24,94 @@
 
 constexpr const char* kUnits[] = {"banner", "interstitial", "rewardedvideo"};
 constexpr const char* kNoFill = "No fill";
-constexpr double kLongestWait = 600.0;  // seconds: a longer load delay or video is a typing mistake
+constexpr double kLongestWait = 600.0;  // seconds: a longer delay or video is a typing mistake
+// Settings arrive as doubles. Up to this value every whole number has a double of its own; from
+// 2^53 on neighbours share one, and a seed could silently turn into another.
+constexpr double kLargestSeed = 9007199254740991.0;
 
 bool InRange(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
+
+// The shortest text that reads back as the same value: 0.5 gives "0.5" and 2.0 gives "2". It
+// never needs more than 24 characters, so the buffer is always large enough.
+std::string NumberText(double value) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
+}
+
+// What Set and the log need to know of one setting.
+struct SettingRule {
+    std::string_view name;
+    double low;
+    double high;
+    bool whole;         // a value with a fraction is refused
+    const char* range;  // ends the message "ads setting NAME must be ..."
+    void (*store)(HouseAdSettings& settings, double value);
+    std::string (*text)(const HouseAdSettings& settings);
+
+    bool Accepts(double value) const { return InRange(value, low, high) && (!whole || value == std::floor(value)); }
+};
+
+// The only list of the names. Messages and the log give them in this order.
+constexpr SettingRule kSettings[] = {
+    {"fill", 0.0, 1.0, false, "between 0 and 1",
+     [](HouseAdSettings& s, double value) { s.fill = value; },
+     [](const HouseAdSettings& s) { return NumberText(s.fill); }},
+    {"delay", 0.0, kLongestWait, false, "between 0 and 600 seconds",
+     [](HouseAdSettings& s, double value) { s.loadDelay = value; },
+     [](const HouseAdSettings& s) { return NumberText(s.loadDelay); }},
+    {"banner_fail", 0.0, 1.0, true, "0 or 1",
+     [](HouseAdSettings& s, double value) { s.bannerFail = value == 1.0; },
+     [](const HouseAdSettings& s) { return std::string(s.bannerFail ? "1" : "0"); }},
+    {"video", 0.1, kLongestWait, false, "between 0.1 and 600 seconds",
+     [](HouseAdSettings& s, double value) { s.videoSeconds = value; },
+     [](const HouseAdSettings& s) { return NumberText(s.videoSeconds); }},
+    {"close_delay", 0.0, kLongestWait, false, "between 0 and 600 seconds",
+     [](HouseAdSettings& s, double value) { s.interstitialCloseDelay = value; },
+     [](const HouseAdSettings& s) { return NumberText(s.interstitialCloseDelay); }},
+    // Written as an integer, so a larger seed set in code is still shown digit for digit.
+    {"seed", 0.0, kLargestSeed, true, "a whole number between 0 and 9007199254740991",
+     [](HouseAdSettings& s, double value) { s.seed = static_cast<std::uint64_t>(value); },
+     [](const HouseAdSettings& s) { return std::to_string(s.seed); }},
+};
+
+// "fill, delay, ...", for the message about an unknown name.
+std::string SettingNames() {
+    std::string names;
+    for (const SettingRule& rule : kSettings) {
+        if (!names.empty()) names += ", ";
+        names += rule.name;
+    }
+    return names;
+}
+
+// "fill=1,delay=0.5,...", the form that Apply reads.
+std::string SettingList(const HouseAdSettings& settings) {
+    std::string list;
+    for (const SettingRule& rule : kSettings) {
+        if (!list.empty()) list += ',';
+        list += rule.name;
+        list += '=';
+        list += rule.text(settings);
+    }
+    return list;
+}
 
 }  // namespace
 
 // A value is stored only after its range check, so a refused call leaves the settings as they
 // were.
 bool HouseAdSettings::Set(std::string_view name, double value, std::string& error) {
-    const auto fail = [&](const char* range) {
-        error = "ads setting " + std::string(name) + " must be " + range;
+    const auto rule = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                   [&](const SettingRule& candidate) { return candidate.name == name; });
+    if (rule == std::end(kSettings)) {
+        error = "unknown ads setting '" + std::string(name) + "' (" + SettingNames() + ")";
         return false;
-    };
-    if (name == "fill") {
-        if (!InRange(value, 0.0, 1.0)) return fail("between 0 and 1");
-        fill = value;
-    } else if (name == "delay") {
-        if (!InRange(value, 0.0, kLongestWait)) return fail("between 0 and 600 seconds");
-        loadDelay = value;
-    } else if (name == "banner_fail") {
-        if (value != 0.0 && value != 1.0) return fail("0 or 1");
-        bannerFail = value == 1.0;
-    } else if (name == "video") {
-        if (!InRange(value, 0.1, kLongestWait)) return fail("between 0.1 and 600 seconds");
-        videoSeconds = value;
-    } else {
-        error = "unknown ads setting '" + std::string(name) + "' (fill, delay, banner_fail, video)";
+    }
+    if (!rule->Accepts(value)) {
+        error = "ads setting " + std::string(name) + " must be " + rule->range;
         return false;
     }
+    rule->store(*this, value);
     return true;
 }
 
@@ -81,6 +142,8 @@
     return true;
 }
 
+// The settings are copied and the generator is seeded once, here, so names have to be applied
+// before this call. The same seed repeats a run only if the loads draw in the same order.
 HouseAdMediation::HouseAdMediation(const TimeState& time, HouseAdSettings settings)
     : time_(time), settings_(settings), draws_(settings.seed) {}
 
@@ -201,8 +264,9 @@
 
 bool HouseAdMediation::CanClose() const {
     if (!shown_) return false;
-    // Measured on clock_, so paused time does not count: with a delay of 2, an interstitial shown
-    // at 10.0 can be closed from 12.0.
+    // Measured on clock_, so paused time does not count: with close_delay at 2, an interstitial
+    // shown at 10.0 can be closed from 12.0. With close_delay at 0 it can be closed as soon as it
+    // is shown.
     return shown_->kind == HouseAd::Kind::RewardedVideo || clock_ - shownAt_ >= settings_.interstitialCloseDelay;
 }
 
@@ -276,6 +340,8 @@
     std::string served;
     for (const std::string& unit : units_) served += (served.empty() ? "" : ", ") + unit;
     Log::Info("House ads: integration valid, serving " + (served.empty() ? std::string("nothing") : served));
+    // The list can be given to Apply as it stands, to start another run with the same settings.
+    Log::Info("House ads: settings " + SettingList(settings_));
 }
 
 // The order matters: the clock moves first, then due timers run, then a video's end is noticed,
